The test case for a noisy-voice model that is installed without a runtime to run it proves very little. Its "model missing" flag is already true from the preceding call, and the same result would appear if the model file had not been found at all. The case should fail when the flag is not reported, and show that the missing runtime alone causes the failure.

The runtime case sits at the end of the test for the missing model and reuses that test's `missing` and `output`. Just before it, `EXPECT_TRUE(missing)` has already required the flag to be true, and nothing sets it back to false before the second `CleanNoisyVoice` call. The final `EXPECT_TRUE(missing)` can therefore be satisfied by the value the first call left behind. Suppose `CleanNoisyVoice` returned 2 for a missing runtime but did not touch the flag. Today `missing` goes into the second call as true, comes out as true, and the check passes. If it goes in as false, it comes out as false and the same check fails, which is what the test is for.

There is a second weakness in the same lines. A missing model and a missing runtime give identical results: code 2 with the flag set. If `InstallBandModel` put the file somewhere the program does not look, the second call would just repeat the first case, and the present lines would still pass. The comment says that the model file stays in place, but no check supports it.

Resetting `missing` between the two calls would cure only the stale flag. I prefer a test of its own, where the failing call gets a fresh `output` and a flag that starts as false. After that call I register `MakeTinyMaskNet` again and clean the same input with the same installed file, expecting 0, a false flag and a higher `gTinyMaskRuns`. With a misplaced model file this second call would return 2 instead of 0, so the test would expose the mistake. The flag starts as true there, for the same reason that it starts as false in the failing call.

The order of the two calls matters. The call without a runtime comes first, so no network from a successful run can exist by then and blur the result. The counter is compared with a value read just before the successful call, because other tests in the same process may already have raised it. `Record` and `InstallBandModel` probably use fatal assertions that leave only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A broken setup then ends the test at once and is not mistaken for a missing runtime.

The expectations rest on the documented contract: `CleanNoisyVoice` describes its flag as telling whether the model component or the runtime to run it was unavailable, and 0 as done. I do not check the samples of the successful run, since this test is about whether the cleaning can run and not about how it sounds. The missing-model test keeps its own checks and ends after them. The comment at the top of the file lists what the tests cover, so it gains the runtime case.

@@ -1,6 +1,8 @@
 // The noisy-voice cleaning and the enhancement run over audio records in a
 // scratch cache: without a model the cleaning fails with "model missing"
-// and the enhancement leaves it out; with a tiny band model of our own
+// and the enhancement leaves it out; a model file without a runtime to run
+// it fails the cleaning in the same way, and the same file cleans once the
+// runtime is there; with a tiny band model of our own
 // installed as the component, 48 kHz is cleaned as it is and 22.05 kHz at
 // 44.1 kHz (a tone between the two cut-offs survives only there) and
 // converted back; a dry recording is not dereverberated; the result has no
@@ -161,13 +163,30 @@
   EXPECT_EQ(CleanNoisyVoice(&silent_, input, &output, &missing), 2);
   EXPECT_TRUE(missing);
   EXPECT_EQ(output.segments, nullptr);
-  // A component without a runtime to run it is missing too.
-  InstallBandModel(1024);
+}
+
+TEST_F(AudioEnhancement, WithoutARuntimeCleaningFailsAsModelMissing) {
+  LAudioInfo input;
+  ASSERT_NO_FATAL_FAILURE(Record(&input, Tone(48000, 48000, 440, 0.5), 48000, 1));
+  ASSERT_NO_FATAL_FAILURE(InstallBandModel(1024));
   // The model file stays in place and only the means to run it is taken away, which separates this
   // case from the one above.
   SetNoisyVoiceNetFactory(nullptr);
-  EXPECT_EQ(CleanNoisyVoice(&silent_, input, &output, &missing), 2);
-  EXPECT_TRUE(missing);
+  {
+    LAudioInfo output;
+    bool missing = false;
+    EXPECT_EQ(CleanNoisyVoice(&silent_, input, &output, &missing), 2);
+    EXPECT_TRUE(missing);
+  }
+  // With the runtime back the same file cleans the same record, so the failure above came from the
+  // runtime and not from a model file that was never found.
+  SetNoisyVoiceNetFactory(&MakeTinyMaskNet);
+  const int32_t runs = gTinyMaskRuns.load();
+  LAudioInfo output;
+  bool missing = true;
+  EXPECT_EQ(CleanNoisyVoice(&silent_, input, &output, &missing), 0);
+  EXPECT_FALSE(missing);
+  EXPECT_GT(gTinyMaskRuns.load(), runs);
 }
 
 TEST_F(AudioEnhancement, CleaningRunsAt48kHzAsItIsAndAt44kHzForOtherRates) {
